The services that forward to the installed RuntimeHost (property reads and writes, the message loop, the start window and the initialise sub-function) each spell out their own check for a missing host and a missing hook. The check is written in three different shapes, so whether a missing hook is fatal or skipped has to be worked out from each condition. Please rework the forwarding so that the lookup is written once and each service plainly states which of the two policies it follows. Behaviour must stay as it is, including the fatal messages and the payload layout of property writes.

Five places here reach the windowing layer: ReadProperty, WriteProperty, RunMessageLoop, LoadStartWindow and the Initialise case of RuntimeControl. Each one calls InstalledRuntimeHost, tests the returned pointer, tests one member of the host, and then calls that member. The lookup is the same every time. What differs is the member and what happens when it is null, and those are the two facts that a reader wants to find quickly.

At present these facts are buried in the conditions. Three services use the negative form, host == nullptr || hook == nullptr, followed by a fatal error. RunMessageLoop uses the positive form with && on a single line, and the Initialise case uses the positive form again inside an if with an initialiser. Every copy also names its hook twice, once in the test and once in the call. If someone copies a service and changes only one of the two names, the code can still compile: the guard would check one hook while the call goes through another, possibly null, pointer.

There are two policies, so I want two small functions that carry them, both built on one lookup. FindHook takes a pointer to a RuntimeHost member and returns that member's value, or null when no host is installed. RequireHook calls FindHook and raises the given message when the result is null. RunOptionalHook calls the hook if there is one and otherwise does nothing. Each service then names its member once, and the function it calls states the policy.

The pointer to member suits this because the hooks have different signatures. With a template parameter Hook deduced from the member, RequireHook(&RuntimeHost::readProperty, ...) returns a pointer of exactly the readProperty type, so the argument and return types of the call are still checked by the compiler. A macro would shorten the code too, but it would hide the control flow. Another option is a fallback host whose hooks raise the errors or do nothing. That would need a stub for each hook, and it would still have to handle a real host that leaves a single member null, which the interface allows.

RequireHook takes the message as a parameter because the fatal services do not share one. Property access fails with error_message::WindowNotLoaded, while the start window fails with error_message::StartWindowFailed. Keeping the message at the call site leaves that difference visible and avoids a mapping from hook to message. FatalRuntimeErrorUtf8 is declared [[noreturn]], so RequireHook only reaches its return statement with a non-null hook, and the callers need no second test.

RunOptionalHook is deliberately narrower than RequireHook. Both skipped hooks, runMessageLoop and initialise, take no arguments and return nothing, so a plain void (*)() type is enough, and I give it the name PlainHook to keep the pointer-to-member parameter readable. A version that forwards arbitrary arguments would have to decide what a skipped hook with a return value yields. No service here raises that question, so I leave it out.

A property write shows that the results stay put. With a host installed whose writeProperty is set, a call with high 1 and low 2 passes the payload 0x0000000100000002 to the hook today. Under the new lines the hook comes from RequireHook, but the expression (Payload(high) << 32) | low is the same, so the hook receives the same value along with the same window, unit, property and element. The comment about the word order still describes that expression and stays beside it.

The missing cases also match. If no host is installed, LoadStartWindow currently takes the left side of its || and ends with StartWindowFailed. In the new code FindHook returns null without touching the host, and RequireHook raises the same message. If a host is installed but its loadStartWindow is null, FindHook returns that null member and the outcome is again the same. For RunMessageLoop, both situations fall through to a plain return, before and after. RuntimeControl with sub-function 6, which is Initialise, likewise returns quietly when the hook is absent, and the SetExitRoutine case is unaffected.

One detail of timing deserves a check. The host must be looked up on every call, because the windowing layer installs it at start-up and tests install their own. FindHook calls InstalledRuntimeHost each time and stores nothing between calls, so a host installed later is picked up by the next service call, as it is now. The hook is copied into a local variable just before it is called, which makes no difference to which function runs.

The signatures of the service functions do not change, so the table entries and their callers are unaffected. The existing test that expects ReadProperty to return 0x1122334455667788 still pins the forwarding of a set hook. Useful additional tests would cover, for each fatal service, both a missing host and a host with that one member null, checking the message each time. For the two optional hooks, a test should show that the call returns normally in both situations and that a set hook runs exactly once.

@@ -13,6 +13,31 @@
 namespace runtime {
 namespace {
 
+// Type of a host hook that takes no arguments and returns nothing.
+using PlainHook = void (*)();
+
+// Looks up a hook of the installed host by its RuntimeHost member. Null when no host is
+// installed or the host leaves that member null.
+template <typename Hook>
+Hook FindHook(Hook RuntimeHost::*member) {
+    const RuntimeHost* host = InstalledRuntimeHost();
+    return host == nullptr ? nullptr : host->*member;
+}
+
+// For services that cannot go on without their hook: a missing one is a fatal error with the
+// given UTF-8 message, so the returned hook is never null.
+template <typename Hook>
+Hook RequireHook(Hook RuntimeHost::*member, const char* missingMessage) {
+    const Hook hook = FindHook(member);
+    if (hook == nullptr) FatalRuntimeErrorUtf8(missingMessage);
+    return hook;
+}
+
+// For services that do nothing without their hook: a missing one is skipped.
+void RunOptionalHook(PlainHook RuntimeHost::*member) {
+    if (const PlainHook hook = FindHook(member); hook != nullptr) hook();
+}
+
 // External library commands are not part of this program; a call names a
 // command that cannot be found.
 void CallDllCommand(int32_t index) {
@@ -20,44 +45,31 @@
 }
 
 Payload ReadProperty(uint32_t windowId, uint32_t unitId, int32_t property, int32_t element) {
-    const RuntimeHost* host = InstalledRuntimeHost();
-    if (host == nullptr || host->readProperty == nullptr) {
-        FatalRuntimeErrorUtf8(error_message::WindowNotLoaded);
-    }
-    return host->readProperty(windowId, unitId, property, element);
+    const auto hook = RequireHook(&RuntimeHost::readProperty, error_message::WindowNotLoaded);
+    return hook(windowId, unitId, property, element);
 }
 
 void WriteProperty(uint32_t windowId, uint32_t unitId, int32_t property, int32_t element,
                    uint32_t low, uint32_t high) {
-    const RuntimeHost* host = InstalledRuntimeHost();
-    if (host == nullptr || host->writeProperty == nullptr) {
-        FatalRuntimeErrorUtf8(error_message::WindowNotLoaded);
-    }
+    const auto hook = RequireHook(&RuntimeHost::writeProperty, error_message::WindowNotLoaded);
     // The two words join high word first: high 1 and low 2 give the payload 0x0000000100000002.
-    host->writeProperty(windowId, unitId, property, element, (Payload(high) << 32) | low);
+    hook(windowId, unitId, property, element, (Payload(high) << 32) | low);
 }
 
 void RunMessageLoop() {
-    const RuntimeHost* host = InstalledRuntimeHost();
-    if (host != nullptr && host->runMessageLoop != nullptr) host->runMessageLoop();
+    RunOptionalHook(&RuntimeHost::runMessageLoop);
 }
 
 void LoadStartWindow(uint32_t windowId) {
-    const RuntimeHost* host = InstalledRuntimeHost();
-    if (host == nullptr || host->loadStartWindow == nullptr) {
-        FatalRuntimeErrorUtf8(error_message::StartWindowFailed);
-    }
-    host->loadStartWindow(windowId);
+    const auto hook = RequireHook(&RuntimeHost::loadStartWindow, error_message::StartWindowFailed);
+    hook(windowId);
 }
 
 void RuntimeControl(int32_t subFunction, uintptr_t argument) {
     // Sub-functions outside the enum match no case and are ignored.
     switch (ControlFunction(subFunction)) {
         case ControlFunction::Initialise:
-            if (const RuntimeHost* host = InstalledRuntimeHost();
-                host != nullptr && host->initialise != nullptr) {
-                host->initialise();
-            }
+            RunOptionalHook(&RuntimeHost::initialise);
             break;
         case ControlFunction::SetExitRoutine:
             SetExitRoutine(reinterpret_cast<EngineRoutine>(argument));
